The table tests for dot, unique, chunk and search compare only the returned value with the expected text. The toolkit promises that these operations never change their arguments, but a version that altered its input while returning the right result would pass these tables. I want every row of these four tables to confirm that the searched or reshaped input is unchanged afterwards. For dot, unique and chunk, inputs that need no reshaping should also be covered, with writing to the result shown to leave the input alone. Existing expectations stay as they are.

The four table loops share one pattern: they call the operation on c.arr, print what comes back and compare it with c.result. The input is only mentioned in the failure message, as c.arr.repr(), and no assertion looks at it. The header of the toolkit states that merge, dot, unique, chunk and search never change their arguments, so for these four loops a documented promise goes unchecked.

The const on the table rows does not close that gap. A Value holding a list, set or map shares its container, and asList() and asMap() are const members that return a mutable reference. An operation that receives c.arr as a const Value& can therefore still erase an entry or reorder the container, and the compiler accepts it. Only a comparison at run time can notice.

Take the dot row whose input is {'a.b': 1, 'a': {'b': 2}} and whose expected result is {'a.b': 2}. Suppose dot wrote the flattened entries back into its argument and also returned the right map. The present line compares {'a.b': 2} with {'a.b': 2} and passes. With the input's printed form taken before the call, the second comparison sets the changed text against {'a.b': 1, 'a': {'b': 2}} and fails. For a correct dot both sides of that comparison are the same text, so the row passes as it does today.

I take the snapshot as a string from repr() rather than as a deepCopy(). The printed form shows the order of entries and the kind of each container, which is what these tables already compare, and the comparison would print both values anyway. The string is also better for the failure message: the present message prints c.arr after the operation has run, so it could show an input that has already been altered. Streaming the saved text names the row as it was written.

Checking inside the loops covers every row without a second list of inputs that would have to be kept in step. Some rows gain little from it, because text, bytes, numbers and none have no shared container to alter. I leave them in the same loop, since singling them out would cost more code than the comparison does. In search I check only the searched value and not c.val, which in the nearby row is a plain number.

There is a second way to break the promise that a snapshot around the call cannot catch. An operation could return its argument itself when there is nothing to do: a map that is already flat, a list with no repeats, or a list that fits in one chunk. The chunk row with INT64_MAX and [1, 2] expects [[1, 2]], and that text would look the same if the inner list were the argument. The caller would then change its own input by writing to the result.

So after the dot, unique and chunk loops I write to such a result and look at the input again. For chunk, the whole list is [1, 2] and the length is 2; pushing 3 into the single chunk must give [[1, 2, 3]], while the input still prints as [1, 2]. For dot, setting "a" to 2 in the result must leave {'a': 1}. For unique I do this for both a list and a map. I prefer writing to the result over a sameObject() check here, because it shows the effect a caller would suffer. Search returns a position, a key or none, so it needs no such case.

These expectations rest on the documented contract: dot builds a local Map and returns it, unique is described as giving a new value of the input's kind, and chunk as cutting into new lists. The code behind unique and chunk lives in another source file, so I rely on that description for them. No expected result in the tables changes.

@@ -168,7 +168,19 @@
         {Map{{"a.b", 1}, {"a", Map{{"b", 2}}}}, "", "{'a.b': 2}"},
         {Map{{true, 1}, {Tuple{1, "a"}, 2}}, 5, "{'5True': 1, \"5(1, 'a')\": 2}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Arr::dot(c.arr, c.prepend).repr(), c.result) << c.arr.repr();
+    for (const auto& c : cases) {
+        const std::string before = c.arr.repr();
+        EXPECT_EQ(Arr::dot(c.arr, c.prepend).repr(), c.result) << before;
+        EXPECT_EQ(c.arr.repr(), before) << "dot leaves its argument alone";
+    }
+
+    // A map that is flat already still comes back as a new map, so writing to the result does not
+    // reach the argument.
+    const Value flat = Map{{"a", 1}};
+    Value result = Arr::dot(flat);
+    result.asMap()["a"] = 2;
+    EXPECT_EQ(result.repr(), "{'a': 2}");
+    EXPECT_EQ(flat.repr(), "{'a': 1}") << "a new map even when nothing is nested";
 
     Value leaf = List{1};
     // Leaf values in the flat map are the stored objects themselves.
@@ -257,9 +269,19 @@
         {Bytes("abca"), false, "b'abc'"},
     };
     for (const auto& c : cases) {
+        const std::string before = c.arr.repr();
         Value result = c.ignoreCase ? Arr::uniqueIgnoreCase(c.arr) : Arr::unique(c.arr);
-        EXPECT_EQ(result.repr(), c.result) << c.arr.repr();
-    }
+        EXPECT_EQ(result.repr(), c.result) << before;
+        EXPECT_EQ(c.arr.repr(), before) << "unique leaves its argument alone";
+    }
+
+    // Nothing repeats in these two, and the results are a new list and a new map all the same.
+    const Value list = List{1, 2};
+    const Value map = Map{{"k", 1}};
+    Arr::unique(list).asList().push_back(3);
+    Arr::unique(map).asMap()["k"] = 2;
+    EXPECT_EQ(list.repr(), "[1, 2]") << "a new list even when nothing repeats";
+    EXPECT_EQ(map.repr(), "{'k': 1}") << "a new map even when nothing repeats";
 }
 
 TEST(ArrUnique, CopiesAndFailures) {
@@ -297,7 +319,18 @@
         {List{1, 2}, true, "[[1], [2]]"},
         {List{1, 2}, static_cast<long long>(INT64_MAX), "[[1, 2]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Arr::chunk(c.arr, c.length).repr(), c.result) << c.arr.repr();
+    for (const auto& c : cases) {
+        const std::string before = c.arr.repr();
+        EXPECT_EQ(Arr::chunk(c.arr, c.length).repr(), c.result) << before;
+        EXPECT_EQ(c.arr.repr(), before) << "chunk leaves its argument alone";
+    }
+
+    // A single chunk that holds all the items is a new list too, not the argument itself.
+    const Value whole = List{1, 2};
+    Value single = Arr::chunk(whole, 2);
+    single.asList()[0].asList().push_back(3);
+    EXPECT_EQ(single.repr(), "[[1, 2, 3]]");
+    EXPECT_EQ(whole.repr(), "[1, 2]") << "a new list even when one chunk takes everything";
 
     Value inner = List{1};
     Value chunks = Arr::chunk(List{inner}, 1);
@@ -338,8 +371,10 @@
         {none, 1, true, none},
     };
     for (const auto& c : cases) {
+        const std::string before = c.arr.repr();
         Value found = Arr::search(c.arr, c.val, c.ignoreCase);
-        EXPECT_EQ(found.repr(), c.result.repr()) << c.arr.repr() << " " << c.val.repr();
+        EXPECT_EQ(found.repr(), c.result.repr()) << before << " " << c.val.repr();
+        EXPECT_EQ(c.arr.repr(), before) << "search leaves the searched value alone";
     }
     // Left out, ignoreCase defaults to true.
     EXPECT_EQ(Arr::search(List{"a", "B"}, "b"), Value(1)) << "ignores case by default";
